When a new certificate directory needs a new store and building that store fails, nobody learns of it. If the store cannot be made, the new directory goes into the store that handshakes are using. If an authority or a known directory cannot be carried over, the incomplete store is installed, so peers that were trusted may be refused. In both cases the directory counts as loaded. A failed replacement should leave the present store in place without the new directory. `load` should return false with a reason in OpenSSL's error queue. `loadDefaults` should still read the default file, leave no error behind from the failed attempt, and try the directory again next time.

The weak point is `replaceStore`. It is called when a directory is new and `AuthorityReader::takesDirectoriesInUse()` is false, because then only a store that no handshake uses yet may be given another directory. It makes a store, prepares it, copies the authorities and the known directories, and installs the result. Each of those steps but the last can fail, and none of the failures reaches anybody.

There are two kinds of failure, and they go wrong differently. If `X509_STORE_new` or `AuthorityReader::prepare` fails, `replaceStore` returns early and the context keeps its old store. The `Addition` constructor cannot tell, so `load` goes on and calls `addDirectories` on the store that is in use, which is what the replacement exists to avoid. If `X509_STORE_add_cert` or `addDirectories` fails during copying, the result is ignored and a store that lacks something replaces a complete one.

The second kind is the more confusing one for a user. Take a store with three authorities and one known directory, `/etc/a`, and a call of `load` with an empty file and `/etc/b`. Suppose that adding the second authority to the new store fails. Today the loop carries on, the context gets a store with two authorities, `/etc/b` is added to it, and `load` returns true. Peers whose chain ends at the lost authority may now be refused, and `remember` may keep the pair as loaded, so that an identical call does not try again.

With the new lines the same failure makes `storeWith` return null, and `replaceStore` installs nothing. The context keeps its three authorities and `/etc/a`, `load` returns false, and `/etc/b` does not enter `m_directories`. The next call with the same arguments starts the replacement afresh. The unfinished store is freed by its `StoreHandle`.

I build the store in a function of its own because the rule is then easy to state: either everything asked for is in the store, or there is no store. Installing it stays in `replaceStore`, which has a single condition left. I considered keeping the early returns inside `replaceStore` itself, but the split keeps the work that can fail apart from the one step that changes the context.

`replaceStore` returns nothing, and its declaration is in the header, which I want to leave alone. The `Addition` constructor can still find out what happened, because a failure leaves the context's store as it was, while success puts another one there. It therefore compares the pointer from before with the one from after. The new store is allocated while the old one is still alive, so the two addresses cannot coincide. The old pointer is only compared and never dereferenced after the call. Where no replacement is needed, `m_isReady` keeps its initial value, true.

`load` promises a reason in the error queue when it returns false, so the new failure has to honour that. `addDirectories` documents a reason, and `X509_STORE_add_cert` reports its own failures. `prepare` is documented only as returning false, and I do not want to rely on every supported engine reporting a failed `X509_STORE_new`. For those two I add `ERR_R_MALLOC_FAILURE` explicitly, as lack of memory is the likely cause of both. If the engine has reported something as well, the queue simply holds one more entry.

`loadDefaults` has no result, and both places that set up a connection call it as a plain statement, so they cannot react to a failure. An error left in the queue there could be taken for the reason of some later, unrelated failure. I therefore set the thread's errors aside before constructing the `Addition` and put them back before going on. This covers the fallback read of the file too, since `addFile` also reports what it cannot read.

Giving up on the defaults altogether would be worse than today, because a connection would then lack the authorities of the default file. Adding certificates to a store in use is already normal here: it happens whenever the directory is known or empty. So when the replacement fails, `loadDefaults` still calls `addFile` on the present store and then returns without `succeed` or `remember`. If `X509_STORE_new` fails for a default file and a new default directory, the present lines put both into the store in use and record the directory. The new lines add only the file, and the directory gets another chance at the next call.

The destructor needs a matching condition. At present a new directory always raises `m_generation`, even if nothing could be added. I make that part depend on `m_isReady`, and leave the comparison of sizes as it is, so that authorities from the fallback read still count. A load whose replacement succeeds but whose file cannot be read still raises the generation, as now; that costs at most a needless second look at an old verdict.

One consequence of the stricter copying deserves a check. `loadDefaults` calls `succeed` without a result from `addDefaults`, so `m_directories` may in principle hold a default directory that `addDirectories` refuses. Every later new directory would then fail to load where a replacement is needed. An empty name never gets into the set, and a directory that merely does not exist is probably accepted, so I expect only lack of memory to cause this, but it is worth confirming in `AuthorityReader`.

Tests need a way to make an allocation fail, for instance OpenSSL's replaceable memory functions. One should fail the copying of an authority and expect false from `load`, a non-empty error queue, the same store pointer with the same authorities, and success from a second call once memory is back. Another should do the same with `loadDefaults` and expect the file's authorities to be present and the error queue to be as it was before the call. The ordinary case should also be pinned: a new directory still gives a store with all earlier authorities and a higher generation.

@@ -31,6 +31,30 @@
     return authorities;
 }
 
+/*
+    Returns a new store that has all of \a authorities and looks for issuers in all of
+    \a directories. Returns null, with the reason in OpenSSL's error queue, when any of that fails:
+    with a store that lacks some of them, good peers would be refused.
+*/
+StoreHandle storeWith(const Certificates& authorities, const QSet<QByteArray>& directories)
+{
+    StoreHandle store(X509_STORE_new());
+    if (!store || !AuthorityReader::prepare(store.get())) {
+        // Engines need not have given a reason for these two; lack of memory is the likely one.
+        ERR_put_error(ERR_LIB_X509, 0, ERR_R_MALLOC_FAILURE, __FILE__, __LINE__);
+        return nullptr;
+    }
+    for (const X509Handle& authority : authorities) {
+        if (X509_STORE_add_cert(store.get(), authority.get()) != 1)
+            return nullptr;
+    }
+    for (const QByteArray& directory : directories) {
+        if (!AuthorityReader::addDirectories(store.get(), directory.constData()))
+            return nullptr;
+    }
+    return store;
+}
+
 QByteArray environmentOr(const char* variable, const char* otherwise)
 {
     return qEnvironmentVariableIsSet(variable) ? qgetenv(variable) : QByteArray(otherwise);
@@ -50,8 +74,12 @@
         , m_directory(directory)
         , m_isNewDirectory(!directory.isEmpty() && !files.m_directories.contains(directory))
     {
-        if (m_isNewDirectory && !AuthorityReader::takesDirectoriesInUse())
+        if (m_isNewDirectory && !AuthorityReader::takesDirectoriesInUse()) {
+            // The context keeps its store when there is no other to be had.
+            const X509_STORE* inUse = SSL_CTX_get_cert_store(context);
             files.replaceStore(context);
+            m_isReady = SSL_CTX_get_cert_store(context) != inUse;
+        }
         m_store = SSL_CTX_get_cert_store(context);
         m_before = authoritiesIn(m_store).size();
     }
@@ -60,12 +88,18 @@
     {
         if (m_isNewDirectory && m_hasSucceeded)
             m_files.m_directories.insert(m_directory);
-        if (m_isNewDirectory || authoritiesIn(m_store).size() != m_before)
+        if ((m_isNewDirectory && m_isReady) || authoritiesIn(m_store).size() != m_before)
             ++m_files.m_generation;
     }
 
     //! Tells that the directory, if any, is among those of the store.
     void succeed() { m_hasSucceeded = true; }
+
+    /*!
+        Returns false, with the reason in OpenSSL's error queue, when the directory needs a new
+        store and that could not be made. The present one must not be given the directory then.
+    */
+    bool isReady() const { return m_isReady; }
 
 private:
     Q_DISABLE_COPY(Addition)
@@ -73,6 +107,7 @@
     AuthorityFiles& m_files;
     QByteArray m_directory;
     bool m_hasSucceeded = false;
+    bool m_isReady = true;
     bool m_isNewDirectory;
     X509_STORE* m_store = nullptr;
     std::size_t m_before = 0;
@@ -86,18 +121,14 @@
 /*
     Where handshakes of other threads read a store's list of directories without a lock, a new one
     goes to a new store, with all that the one before had. Connections keep the store that
-    they were made with.
+    they were made with. On failure the context keeps its store as well, and the reason is in
+    OpenSSL's error queue.
 */
 void AuthorityFiles::replaceStore(SSL_CTX* context) const
 {
-    StoreHandle store(X509_STORE_new());
-    if (!store || !AuthorityReader::prepare(store.get()))
-        return;
-    for (const X509Handle& authority : authoritiesIn(SSL_CTX_get_cert_store(context)))
-        X509_STORE_add_cert(store.get(), authority.get());
-    for (const QByteArray& directory : m_directories)
-        AuthorityReader::addDirectories(store.get(), directory.constData());
-    SSL_CTX_set_cert_store(context, store.release());
+    StoreHandle store = storeWith(authoritiesIn(SSL_CTX_get_cert_store(context)), m_directories);
+    if (store)
+        SSL_CTX_set_cert_store(context, store.release());
 }
 
 bool AuthorityFiles::isLoaded(const QByteArray& file, const QByteArray& directory) const
@@ -122,7 +153,14 @@
     if (isLoaded(file, directory))
         return;
     const FileVersion version = FileVersion::of(file);
+    // Nobody is told of a failure here, so its reason must not stay for a later call to find.
+    const OpenSslErrors errors = setOpenSslErrorsAside();
     Addition addition(*this, lock.context(), directory);
+    if (!addition.isReady())
+        AuthorityReader::addFile(SSL_CTX_get_cert_store(lock.context()), file.constData());
+    putOpenSslErrorsBack(errors);
+    if (!addition.isReady())
+        return; // Not remembered, so that the next connection tries the directory again.
     AuthorityReader::addDefaults(lock.context(), file.constData(), directory.constData());
     addition.succeed();
     remember(file, directory, version);
@@ -135,6 +173,8 @@
         return true;
     const FileVersion version = FileVersion::of(file);
     Addition addition(*this, lock.context(), directory);
+    if (!addition.isReady())
+        return false;
     X509_STORE* store = SSL_CTX_get_cert_store(lock.context());
     if (!file.isEmpty() && !AuthorityReader::addFile(store, file.constData()))
         return false;
